The place-name fuzzer runs each search alone, from a null cursor to the end, before it starts the next one. The reader keeps one window and its notes of record positions for all walks, yet nothing checks a search that goes on from a place another search found, or walks that move in alternation over one database. Let the input drive such mixed walks, with the category and text changing on the way and entries read again later. Check them against the plain walk for both window sizes, and keep the existing checks.

The search part of this fuzzer target has one shape. `Search` starts with a null `GeoNameEntry`, calls `FindNext` with one category and one text until the cursor is null again, and returns the records. The target calls it for every pair of four texts and three categories and compares each result with a list it builds from `places`. No second cursor is alive while a search runs, and no cursor ever changes its category or its text on the way.

The contract of `FindNext` is wider than that. It moves any cursor to the next record that matches the category and text given in that call, and it does not ask that the previous call used the same pair. The database also keeps mutable state behind its const functions: a window of bytes, marks along the file, and a list of the records of one category at a time. All walks share that state, so a mistake in it would most likely show when walks alternate, and that is exactly what the present loops leave out.

I want the expected answer to stay as plain as it is now. For a cursor on the place with index i, the next match is the first place after i that passes the filter, and if there is none the cursor becomes null. So each walk needs only its cursor and one index, `next`, which is the index of the first place after the cursor. A null cursor has `next` at 0, because the next call starts from the first record again.

The filter itself stands inside the innermost loop today: the category is negative or equal, `PlainContains` holds for the name, and the position is on the globe. The mixed walks need the same condition, and two copies could drift apart. I therefore move it into `IsFound` and let the whole searches use it too. The three conditions and their order stay as they are, so the expected lists do not change.

The walks go into a small class, `InterleavedWalks`, because they must keep their state between two runs. It holds four walks, references to the database, the places and the texts, and one known `GeoNameEntry` for each place. A free function with local cursors would be shorter, but then every run would begin at null cursors, and I would lose the case where a cursor waits while whole searches run in between.

The input decides the turns. `Run` takes at most 64 bytes from the end of the input backwards, one turn for each byte. Bits 0 and 1 pick the walk, bits 2 and 3 give a category from -1 to 2, and bits 4 and 5 pick one of the four texts. The top two bits pick the action: 2 reads the entry under the cursor again, 3 calls `ReadAfresh` and then steps on, and 0 and 1 simply step on.

I take the bytes from the end because the first bytes already have a job: they are either the header of a raw file or the offset and flags of a patch. A raw file that passes the header check has the same magic at its start every time, so turns read from there would hardly vary. The last bytes are part of the file as well, or of the patch, but the fuzzer can change them with much less risk of an early rejection. The last three bytes already serve as a search text, so there is precedent for using them twice.

As an example, take a sound file whose places are Kew in category 0, Avalon in category 1 and London in category 0, all on the globe. The present lines search the empty text with category -1 and get Kew, Avalon, London. With category 0 they get Kew, London, and "LON" with category -1 gives Avalon, London. Each of these results comes from a walk of its own that starts at a null cursor.

Now let the turns be 0x00, 0x01, 0x04 and 0x80, in the order in which `Run` takes them. The byte 0x00 moves walk 0 to Kew, and 0x01 moves walk 1 to Kew as well. The byte 0x04 moves walk 0 on with category 0, so it must pass Avalon and stop on London, with `next` at 3. The byte 0x80 then reads London again through walk 0. If 0x10 followed, walk 0 would look for "LON" after London, find nothing and become null, and a second 0x10 would find Avalon from the start.

Comparing `Record` values alone has a weak spot: a file can hold two places with the same name, category and position, and a cursor on the wrong one would pass. `GeoNameEntry` also compares its offset and length, so I remember the first entry found for each index and require later cursors on that index to equal it. In the example, walk 1 on Kew must hold the same entry as walk 0. This does not prove that the first entry was the right twin, but walks that disagree about it are caught.

`CheckEntry` does this comparison and then calls `FromEntry`, which reads the name through the database. When a walk has just stepped, that name probably comes straight from the window. When the turn is a reread, other walks may have moved the window far away since, so the name has to be fetched again. With the small window of 16 to 79 bytes this should happen even in short files. `ReadAfresh` must not change any answer either, since the file stays as it was written.

Some edge cases need care. When the file is rejected, `places` is empty, so each step must leave the cursor null, and the whole searches already expect empty results from such a database. An empty input gives no turns, because the count is the smaller of `size` and 64. A reread on a null cursor does nothing, which also keeps `next - 1` from being computed at 0. Places off the globe keep their index in `places` and are simply passed over.

I run the turns twice for each window. The first run comes before the whole searches, when no search has stepped on a record yet, so the marks and the category list grow out of mixed walks. The second run comes after those searches and continues from where each cursor stands. Both runs come before the final `WasCut` check, so that check now covers their reads too. The four texts move in front of the window loop, since the walks keep a reference to them and they do not depend on the window.

The file is itself a test, so the new assertions are the pinning: a step must be null exactly when the plain walk has no match left, and otherwise it must stand on the place the plain walk names. The added cost is at most 128 turns for each window, each with one pass over `places` at worst, which seems acceptable beside the twelve whole searches. I still have to check with a build that the existing corpus runs clean, because I am relying on the documented contract of `FindNext` for cursors that change their search.

@@ -4,6 +4,8 @@
 // window a few entries long. An input whose first byte is odd patches a sound file made by
 // the place writer instead (so that the fuzzer starts from real structure): bytes 1 and 2 give the offset of the patch,
 // the rest is written there, and bit 1 of the first byte cuts the file after the patch.
+// The last bytes of the input also pick the turns of four walks that share
+// one database, so that a search goes on from where another one stopped.
 
 #include "core/geo/GeoNameDatabase.h"
 #include "core/geo/GlobePosition.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +139,13 @@
     return false;
 }
 
+// Whether a search for the text in the category (any when negative) stops on
+// the place.
+bool IsFound(const Record& place, int category, const std::string& text)
+{
+    return (category < 0 || place.category == category) && PlainContains(place.name, text) && place.IsOnGlobe();
+}
+
 std::vector<Record> Search(const CGeoNameDatabase& database, int category, const std::string& text)
 {
     std::vector<Record> found;
@@ -144,6 +154,83 @@
         found.push_back(FromEntry(database, entry));
     return found;
 }
+
+using Texts = std::array<std::string, 4>;
+
+// Four walks over one database that take turns as the input picks them, each
+// beside its plain walk. Every turn names its own category and text, so a
+// walk goes on with one search from where another one stopped.
+class InterleavedWalks {
+public:
+    static constexpr std::size_t kMaxTurns = 64;
+
+    InterleavedWalks(const CGeoNameDatabase& database, const std::vector<Record>& places, const Texts& texts)
+        : m_database(database)
+        , m_places(places)
+        , m_texts(texts)
+        , m_entries(places.size())
+    {
+    }
+
+    // One turn for each of the last kMaxTurns bytes of the input, from the
+    // end back. Bits 0-1 pick the walk, bits 2-3 the category (any, 0, 1 or
+    // 2), bits 4-5 the text. Bits 6-7 say what it does: 2 reads its entry
+    // again, 3 steps on after ReadAfresh, 0 and 1 step on.
+    void Run(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t turns = std::min(size, kMaxTurns);
+        for (std::size_t i = 0; i < turns; ++i) {
+            const unsigned turn = data[size - 1 - i];
+            const unsigned action = turn >> 6;
+            Walk& walk = m_walks[turn & 3];
+            if (action == 2) {
+                CheckEntry(walk);
+                continue;
+            }
+            if (action == 3)
+                m_database.ReadAfresh();
+            StepOn(walk, static_cast<int>((turn >> 2) & 3) - 1, m_texts[(turn >> 4) & 3]);
+        }
+    }
+
+private:
+    struct Walk {
+        GeoNameEntry cursor;
+        std::size_t next = 0; // index of the first place after the cursor; 0 for a null cursor
+    };
+
+    // The cursor's entry is the place before `next`, and the same entry that
+    // any walk found there.
+    void CheckEntry(const Walk& walk)
+    {
+        if (!walk.cursor)
+            return;
+        const std::size_t index = walk.next - 1;
+        GeoNameEntry& known = m_entries[index];
+        if (!known)
+            known = walk.cursor;
+        if (walk.cursor != known || FromEntry(m_database, walk.cursor) != m_places[index])
+            std::abort();
+    }
+
+    void StepOn(Walk& walk, int category, const std::string& text)
+    {
+        while (walk.next < m_places.size() && !IsFound(m_places[walk.next], category, text))
+            ++walk.next;
+        const bool found = walk.next < m_places.size();
+        m_database.FindNext(walk.cursor, category, text);
+        if (static_cast<bool>(walk.cursor) != found)
+            std::abort();
+        walk.next = found ? walk.next + 1 : 0;
+        CheckEntry(walk);
+    }
+
+    const CGeoNameDatabase& m_database;
+    const std::vector<Record>& m_places;
+    const Texts& m_texts;
+    std::vector<GeoNameEntry> m_entries; // as first found, by place; null until then
+    std::array<Walk, 4> m_walks;
+};
 
 } // namespace
 
@@ -179,6 +266,11 @@
     else
         categories.clear();
 
+    // The texts searched for; the last bytes of the input give one of their own.
+    const std::size_t ownSize = std::min<std::size_t>(size, 3);
+    const std::string own(reinterpret_cast<const char*>(data) + size - ownSize, ownSize);
+    const Texts texts { std::string(), std::string("LON"), std::string("\xDC"), own };
+
     // Read through the whole file at once and through a window of a few
     // entries, so that entries and names straddle its refills.
     for (const std::size_t window : { CGeoNameDatabase::kWindowBytes, 16 + size % 64 }) {
@@ -192,22 +284,26 @@
         if (found != categories)
             std::abort();
 
-        // Searches agree with a plain one over the names; the last bytes of
-        // the input give a text of their own.
-        const std::size_t ownSize = std::min<std::size_t>(size, 3);
-        const std::string own(reinterpret_cast<const char*>(data) + size - ownSize, ownSize);
-        for (const std::string& text : { std::string(), std::string("LON"), std::string("\xDC"), own }) {
+        // Walks that take turns, before any search has stepped on a record.
+        InterleavedWalks walks(database, places, texts);
+        walks.Run(data, size);
+
+        // Whole searches agree with a plain one over the names.
+        for (const std::string& text : texts) {
             for (const int category : { -1, 0, 1 }) {
                 std::vector<Record> expected;
                 for (const Record& place : places) {
-                    if ((category < 0 || place.category == category) && PlainContains(place.name, text)
-                        && place.IsOnGlobe())
+                    if (IsFound(place, category, text))
                         expected.push_back(place);
                 }
                 if (Search(database, category, text) != expected)
                     std::abort();
             }
         }
+
+        // The walks go on from where they stand, whatever the searches in
+        // between have read and noted.
+        walks.Run(data, size);
         if (database.WasCut())
             std::abort();
     }
